Every window accessibility test in this file walks the whole list of the program's windows. While one window is being worked on, each run still makes all the others, and their failures mix with the ones that matter.

Let the environment variable `ZP_TEST_WINDOWS` hold a comma-separated list of window names, and have the tests cover just those windows. Without it, every window is tested as today. A name that belongs to no window must fail the tests instead of quietly covering less, and a full run of the test program must show when it was narrowed.

The four accessibility tests share one shape. Each builds an `mdiMain`, a `NoEditor` and a `Program`, then loops over `Windows`, calls `make(program)` and checks the window it gets. The loop header is the same in all four, and nothing in it lets a person choose. Whoever changes the publish window and wants to know whether its captions still pass has to make every other window of the program too.

The test framework's own filter does not help here, because a window is not a test. `--gtest_filter` can pick `NoTwoControlsInViewShareAnAltKey`, but inside that test the loop over `Windows` still runs to its end. The need is therefore for a choice on the other axis, windows instead of checks, and the two should combine: one check on one window.

The obvious alternative is to turn the fixture into a parameterised one, with a test instance per window, so that the framework's filter covers both axes. I decide against it for two reasons. The fixture's `SetUp` prepares a program folder and creates a hack, so every window in every check would pay for a database of its own, and the Escape test would also show and activate a main window each time. It would also rename every existing test and re-indent every loop body, which is a lot of movement for a convenience.

An environment variable is the smaller step. It needs no change to the test program's `main`, it reaches the tests through whatever runner starts them, and it leaves the loop bodies alone. I call it `ZP_TEST_WINDOWS` and keep the name in one constant, `WindowsVariable`, because the failure message and the skip message both quote it.

The names are the ones the table already carries as the first member of each pair, the same ones that `SCOPED_TRACE(name)` prints when a check fails. A person can copy a name from a failure straight into the variable. I compare them exactly, including case. They are class names, and a loose match would only blur what counts as a mistake.

The parsing is a small function of its own, `NamesIn`. It splits at commas, trims each part and drops the empty ones. So `frmPublish, mdiMain` gives two names, and a value of only spaces and commas gives none. No names means no narrowing, which makes an unset variable, an empty one and a stray comma all behave alike: every window is tested.

The order of the chosen windows needs care. The main window is made first in the table, before it owns any other window, and the checks use `findChildren`, which searches recursively. If the loop followed the order the person typed, `frmPublish, mdiMain` would make the publish window as a child of the main window and then check the main window with the publish window's controls inside it. `ChosenWindows` therefore walks the table and keeps the entries whose names are asked for, instead of walking the names and looking up entries. For that same value it returns `mdiMain` and then `frmPublish`, and a name given twice still yields one window.

A mistyped name is the worst case for a feature like this. With `frmAbuot` alone, `ChosenWindows` returns an empty vector, each loop body runs zero times, and the tests would be green having checked no window. So `UnknownNames` takes the list and removes every name the table has; whatever remains belongs to no window. `SetUp` asserts that this remainder is empty and names it in the message. A fatal failure in `SetUp` keeps the test body from running, so all four tests fail for `frmAbuot`, and they also fail for `frmAbout,frmAbuot`, where one name is good.

The choice is read in the fixture's `SetUp` and kept in a member called `chosen`, so the four loops change only in what they range over. I avoid the name `windows`, because it would differ from `Windows` by one capital letter, and a new test that took the wrong one would ignore the choice without anybody noticing. The check comes after the existing assertion on `FindHack`, so the preparation of the state is as it was. With no variable set, `chosen` is a copy of the table in the same order, and the loops see the same names and the same makers as now.

The other danger is a variable left exported in a shell. Every test would then pass on one window and the result would look like a full run. I want the summary to show the difference, so I add a test that skips itself with a message naming the variable and its windows whenever the run is narrowed. In an ordinary run that test checks that as many windows are chosen as the table holds. It can only speak when it is run, so somebody who filters down to one accessibility test does not see it, but that person has chosen a partial run anyway.

Some windows have nothing to check in some tests. The Escape test continues past the main window, the dialogs, the hack list and the editors, and the Alt key test continues past the main window. If only such a window is chosen, that test passes without having tried anything, just as the same window contributes nothing to it in a full run. I leave those conditions as they are, because they describe the program's behaviour and not the choice.

The parsing and the choice are plain functions over strings and the table, so they can be tested without a database or an application object. I put them in a separate suite, `WindowChoiceTest`, with plain `TEST`. It pins that a null string and a string of only separators choose every window, that `frmPublish, mdiMain,frmPublish` gives `mdiMain frmPublish`, and that `frmAbuot, frmAbout,frmabout` reports `frmAbuot frmabout`. The last case fixes both the typing mistake and the exact case.

One more case concerns the table itself. Names have so far served only as labels in messages, so two entries with the same name would do no harm beyond confusion. Now a name is also a key, and a line copied without changing its name would leave the new window impossible to choose alone. A loop over `Windows` that expects each name to choose exactly one window catches that when the line is written.

For the element type I take `decltype(Windows)::value_type` under the name `NamedWindow`, so the table keeps its declaration and the alias cannot drift from it. The functions use only Qt string classes and `std::vector`, both already in use here, so I expect no new include. `qEnvironmentVariable` comes with Qt's global header, which every Qt class header brings in.

@@ -98,6 +98,45 @@
     {"CFileEncoderAboutBox", [](Program& p) -> QWidget* { return new CFileEncoderAboutBox(&p.main); }},
 };
 
+using NamedWindow = decltype(Windows)::value_type;
+
+// The environment variable that narrows the tests to some windows while these are worked on: their
+// names as in Windows, separated by commas. Without a name in it every window is tested.
+constexpr const char* WindowsVariable = "ZP_TEST_WINDOWS";
+
+// The names in a comma-separated list, without the spaces around them.
+QStringList NamesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The windows with these names, or every window when there are no names. They keep the order of
+// Windows whatever the order of the names: the main window is made before it owns any other.
+std::vector<NamedWindow> ChosenWindows(const QStringList& names)
+{
+    std::vector<NamedWindow> chosen;
+    for (const NamedWindow& window : Windows) {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(window.first)))
+            chosen.push_back(window);
+    }
+    return chosen;
+}
+
+// The names that belong to no window.
+QStringList UnknownNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const NamedWindow& window : Windows)
+        unknown.removeAll(QString::fromUtf8(window.first));
+    return unknown;
+}
+
 // The mnemonics of a caption ("&&" is a plain ampersand).
 int Mnemonics(const QString& caption)
 {
@@ -222,8 +261,46 @@
         ProgramFolderFixture::SetUp();
         ASSERT_TRUE(FindHack(
             state, QString::number(CreateHack(state, [](Recordset& hack) { hack.SetValue("Name", "Calendar"); }))));
-    }
+        const QStringList names = NamesIn(qEnvironmentVariable(WindowsVariable));
+        const QStringList unknown = UnknownNames(names);
+        // A mistyped name would otherwise pass with nothing tested.
+        ASSERT_TRUE(unknown.isEmpty()) << WindowsVariable
+                                       << " has names of no window: " << unknown.join(", ").toStdString();
+        chosen = ChosenWindows(names);
+    }
+
+    std::vector<NamedWindow> chosen; // the windows to test
 };
+
+// A narrowed run shows as a skipped test, so that it is not taken for a full one.
+TEST(WindowChoiceTest, EveryWindowIsTested)
+{
+    const QStringList names = NamesIn(qEnvironmentVariable(WindowsVariable));
+    if (!names.isEmpty())
+        GTEST_SKIP() << WindowsVariable << " narrows the tests to " << names.join(", ").toStdString();
+    EXPECT_EQ(ChosenWindows(names).size(), Windows.size());
+}
+
+TEST(WindowChoiceTest, NamesChooseTheirWindowsInTheOrderOfTheTable)
+{
+    EXPECT_EQ(ChosenWindows(NamesIn(QString())).size(), Windows.size());
+    EXPECT_EQ(ChosenWindows(NamesIn(" , ")).size(), Windows.size());
+
+    QStringList names;
+    for (const NamedWindow& window : ChosenWindows(NamesIn("frmPublish, mdiMain,frmPublish")))
+        names << QString::fromUtf8(window.first);
+    EXPECT_EQ(names.join(u' '), "mdiMain frmPublish");
+
+    // No two windows share a name: each can be chosen alone.
+    for (const NamedWindow& window : Windows)
+        EXPECT_EQ(ChosenWindows(NamesIn(window.first)).size(), 1u) << window.first;
+}
+
+TEST(WindowChoiceTest, NamesOfNoWindowAreFound)
+{
+    EXPECT_TRUE(UnknownNames(NamesIn("mdiMain,frmAbout")).isEmpty());
+    EXPECT_EQ(UnknownNames(NamesIn("frmAbuot, frmAbout,frmabout")).join(u' '), "frmAbuot frmabout");
+}
 
 // A screen reader names every button and every text box, and a keyboard user reaches each
 // command with one accelerator.
@@ -236,7 +313,7 @@
     QList<QChar> menuLetters;
     for (QAction* menu : main.menuBar()->actions())
         menuLetters << MnemonicLetter(menu->text());
-    for (const auto& [name, make] : Windows) {
+    for (const auto& [name, make] : chosen) {
         SCOPED_TRACE(name);
         QWidget* window = make(program);
         QStringList captions;
@@ -286,7 +363,7 @@
     mdiMain main(state);
     NoEditor editor;
     Program program {state, main, editor};
-    for (const auto& [name, make] : Windows) {
+    for (const auto& [name, make] : chosen) {
         QWidget* window = make(program);
         if (window == &main)
             continue;
@@ -310,7 +387,7 @@
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    for (const auto& [name, make] : Windows) {
+    for (const auto& [name, make] : chosen) {
         QWidget* window = make(program);
         if (window == &main || qobject_cast<QDialog*>(window) || window->parentWidget() != &main
             || qobject_cast<frmListHacks*>(window) || qobject_cast<frmEditHack*>(window)
@@ -351,7 +428,7 @@
         mdiMain main(state);
         NoEditor editor;
         Program program {state, main, editor};
-        for (const auto& [name, make] : Windows) {
+        for (const auto& [name, make] : chosen) {
             SCOPED_TRACE(name);
             for (const QString& caption : Captions(make(program)))
                 EXPECT_TRUE(caption.startsWith(MarkingTranslator::Mark)) << caption.toStdString();
